The tests cover the fifty-move draw with a single case: a quiet position whose counter is set to 100, with the side to move not in check. The rule has an exception for checkmate: a side that is mated when the counter reaches its limit has lost, not drawn. No test here would notice if that exception vanished, or if it spread to ordinary checks. Please cover mate on the hundredth ply, checks on that ply that can still be answered, and a counter of 99, because a wrong answer makes the search score a won game as a draw.

The only fifty-move case sits at the end of the null-move test. It sets up a white king and rook against a bare king, writes 100 into `thread_board.Rule50` and expects `SearchDrawDetected(100, 0)` to be true. The second argument is `inCheck`, and it is 0 there, so the part of the rule that deals with checkmate plays no role. The value just below the limit is not tried either.

The header `search/repetition.h` states the rule in full. `FiftyMoveDraw` returns true when `Rule50` is at least `FIFTY_MOVE_PLIES`, which is 100, unless `inCheck` is set and `IsCheckmate()` holds. The comment on `SearchDrawDetected` promises the same outcome: a side in check without a legal move is mated, and the function returns false. Two opposite mistakes are therefore possible. The exception could be lost, which turns a mate into a 0 score, or it could be applied to any check, which denies a real draw. The present case passes under both mistakes.

I want both functions in the assertions. `FiftyMoveDraw` is the inline test that the search asks first, and `SearchDrawDetected` is the complete draw test at a node. Checking only one would leave the other free to drift. I also assert `IsCheckmate()` on each position, so that a failure shows whether the mate test or the draw rule gave the wrong answer. That function is declared in `tablebases/tb_state.h`. The header already arrives through `search/repetition.h`, but a file that calls the function directly should include its header directly.

I could set up mated positions and write 100 into the counter, as the present case does. I prefer to set the counter to 99 and play the last move through `make_move`. This is how the situation arises in a game, and it also checks that a quiet rook move brings the counter to exactly 100. It leaves a real record in `GameHistory` behind the position as well. A small helper beside `Play` does the set-up for every position. It also calls `fixture::ResetOrderingState()`, because the generators read that search state and the mate test probably uses them; a value left over from another test should not matter.

For the mate I take a white king on g6, a white rook on a1 and a black king on h8, and play a1a8. The rook covers g8 along the eighth rank, and the white king covers g7 and h7, so Black has no reply. With the counter at 100, `FiftyMoveDraw(1)` evaluates to true && !(true && true), which is false, and `SearchDrawDetected(100, 1)` must be false too. The present tests ask nothing about such a position.

The other direction needs checks that can be answered, and there are three ways to answer one. With the white king on f6 instead, the black king can step to h7. With a black rook added on b2, that rook can interpose on b8. With a black bishop on h1 and the long diagonal empty, the bishop can capture on a8. In all three positions the same move a1a8 gives check, `IsCheckmate()` is 0 and the game is drawn at 100. Using all three matters, because a mate test that looked only at king moves would pass the first and fail the other two.

The lower edge belongs with the quiet position that already exists. At 99, `FiftyMoveDraw(0)` is false because 99 >= 100 does not hold, and at 100 it is true. I ask only `FiftyMoveDraw` at 99. `SearchDrawDetected` would go on to look for repetitions there, and no moves have been played in that position, so a counter of 99 would claim a history that does not exist.

The existing expectation at 100 stays as it is. The comment at the top of the file lists what the tests cover and does not mention the fifty-move rule, so it should name the rule and its mate exception. No engine code has to change, since the header already describes the behaviour that these cases pin down.

@@ -1,5 +1,6 @@
 // Repetition inside the search (repeated and upcoming positions), the table
-// of reversible man moves, and the threefold adjudication of the root.
+// of reversible man moves, the fifty-move rule with its mate exception, and
+// the threefold adjudication of the root.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "search/hash.h"
 #include "search/repetition.h"
 #include "search/root.h"
+#include "tablebases/tb_state.h"
 
 namespace {
 
@@ -24,6 +26,14 @@
   // Plays moves given as coordinate texts with the game history kept.
   static void Play(const std::vector<std::string>& moves) {
     for (const std::string& m : moves) make_move(ParseMoveText(m.c_str()), 1);
+  }
+  // Sets up a position with the fifty-move counter one ply short of its limit
+  // and plays the move that should complete it.
+  static void PlayHundredthPly(const std::string& fen, const std::string& move) {
+    fixture::SetFen(fen);
+    fixture::ResetOrderingState();
+    thread_board.Rule50 = FIFTY_MOVE_PLIES - 1;
+    Play({move});
   }
 };
 
@@ -88,8 +98,35 @@
   }
   // Fifty moves.
   fixture::SetFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  thread_board.Rule50 = 99;
+  EXPECT_FALSE(FiftyMoveDraw(0));
   thread_board.Rule50 = 100;
+  EXPECT_TRUE(FiftyMoveDraw(0));
   EXPECT_TRUE(SearchDrawDetected(100, 0));
+}
+
+TEST_F(RepetitionTest, MateOnTheHundredthPlyIsNotDrawn) {
+  // The rook covers g8, the king on g6 covers g7 and h7.
+  PlayHundredthPly("7k/8/6K1/8/8/8/8/R7 w - - 0 1", "a1a8");
+  EXPECT_EQ(thread_board.Rule50, 100);
+  EXPECT_EQ(IsCheckmate(), 1);
+  EXPECT_FALSE(FiftyMoveDraw(1));
+  EXPECT_FALSE(SearchDrawDetected(100, 1));
+}
+
+TEST_F(RepetitionTest, CheckWithAReplyOnTheHundredthPlyIsDrawn) {
+  const std::vector<std::string> answered = {
+      "7k/8/5K2/8/8/8/8/R7 w - - 0 1",    // the king steps to h7
+      "7k/8/6K1/8/8/8/1r6/R7 w - - 0 1",  // the rook interposes on b8
+      "7k/8/6K1/8/8/8/8/R6b w - - 0 1",   // the bishop takes on a8
+  };
+  for (const std::string& fen : answered) {
+    PlayHundredthPly(fen, "a1a8");
+    EXPECT_EQ(thread_board.Rule50, 100) << fen;
+    EXPECT_EQ(IsCheckmate(), 0) << fen;
+    EXPECT_TRUE(FiftyMoveDraw(1)) << fen;
+    EXPECT_TRUE(SearchDrawDetected(100, 1)) << fen;
+  }
 }
 
 TEST_F(RepetitionTest, UpcomingRepetitionNeedsAFreeLineAndBetaAtMostZero) {
